The keyboard tests don't check that a key latches again once it has been released and pressed anew, or that two letter keys held together keep separate table entries. Please cover both, because a handler that mixes up releases would lose or invent key presses.

The auto-repeat checks clear `key_hit[0x1E]` and `last_key`, send the make code 0x1E again while the key is still held, and expect both to stay 0. A handler that latches a key once and then never again would satisfy them just as well. The header describes `key_hit` as latched when a key goes down from up, so the release matters as much as the repeat, and nothing after the repeat exercises it.

The natural place for the missing half is directly after those checks, because the state is already right: the key is held and both latches are 0. Sending 0x9E and then 0x1E must bring `key_hit[0x1E]` back to 1 and `last_key` back to 0x1E. Beside the lone repeated 0x1E, which leaves both at 0, this shows that the release makes the difference. A separate test would have to rebuild that same state first.

Two ordinary keys overlapping need a test of their own. The neighbouring release test ends by checking that `key_down[0x2A]` is still 1, which says that one held key survives, but not whether its `key_up` entry or its latch is disturbed. I send 0x1E and 0x30, so both keys are down and `last_key` is 0x30. Then I clear `key_hit[0x30]` and send 0x9E followed by another 0x30. The first key must read as released, while the second stays down with `key_up[0x30]` at 0. Its repeated make code must not latch, so `key_hit[0x30]` stays 0. A handler that forgot all held keys on any release would set it to 1 there.

I leave `bios_key_peek()` out of the new checks, since they concern the key tables rather than the BIOS buffer. The `key_up[0x30]` check relies on that entry starting at 0; the fixture already clears `key_up` before each test, which matters because the header describes it as latched. The handler itself needs no change, as these expectations follow from how the header defines the tables.

@@ -42,6 +42,11 @@
   EXPECT_EQ(key_hit[0x1E], 0);
   EXPECT_EQ(last_key, 0);
   EXPECT_EQ(bios_key_peek(), 0x1E61);
+  // After a release the same make code is a new press.
+  send({0x9E, 0x1E});
+  EXPECT_EQ(key_down[0x1E], 1);
+  EXPECT_EQ(key_hit[0x1E], 1);
+  EXPECT_EQ(last_key, 0x1E);
 }
 
 TEST_F(KeyboardTest, ReleaseSetsKeyUpAndEmptiesTheBiosBuffer) {
@@ -54,6 +59,21 @@
   EXPECT_EQ(last_key, 0x1E);
   EXPECT_EQ(bios_key_peek(), 0);  // nobody read the key; the release took it away
   EXPECT_EQ(key_down[0x2A], 1);
+}
+
+TEST_F(KeyboardTest, OverlappingKeysKeepTheirEntriesApart) {
+  send({0x1E, 0x30});  // 'a' down, then 'b' with 'a' still held
+  EXPECT_EQ(key_down[0x1E], 1);
+  EXPECT_EQ(key_down[0x30], 1);
+  EXPECT_EQ(key_hit[0x30], 1);
+  EXPECT_EQ(last_key, 0x30);
+  key_hit[0x30] = 0;
+  send({0x9E, 0x30});  // 'a' up; 'b' repeats, never released
+  EXPECT_EQ(key_down[0x1E], 0);
+  EXPECT_EQ(key_up[0x1E], 1);
+  EXPECT_EQ(key_down[0x30], 1);
+  EXPECT_EQ(key_up[0x30], 0);
+  EXPECT_EQ(key_hit[0x30], 0);
 }
 
 // The peek reads two bytes at the head, both inside the BIOS data area,
